Diagnostics for the clipboard history file leave out what is needed to explain lost or unsaved history. When an unreadable history cannot be moved aside, the warning gives no cause. After the first failed save, later failures log nothing, and neither does a recovery. The object can be destroyed with unsaved history and not say so. A symbolic link hides which file is really meant.

Please make load and save outcomes traceable in the store's debug output, give the missing causes and link targets in the failure warnings, and warn when pending history is lost at destruction. What is stored and returned must stay the same.

The class already warns about most failures, but a reader of the log cannot always act on what it says. The clearest case is in `flush()`: when `AtomicFile::moveAside` returns an empty string, the warning says that the unreadable file cannot be moved and stops there. The contract of `moveAside` is that errno tells why it failed, so the cause is available at that point and is simply dropped. A folder without write permission and a read-only filesystem look the same in the log.

The second gap comes from `m_warned`. It keeps a failing disk from producing a warning for each attempted write, which is sensible, but it is a single flag for two different failures. Once the move has failed and set it, a later failure of `AtomicFile::write` logs nothing, even though its `error` text describes another problem. Success resets the flag without a word, so the log also never shows that saving works again.

The third gap is the destructor. It calls `flush()` and ignores the result. If saving has already failed once, `m_warned` is set and the last attempt fails silently, although this is the moment when the pending bytes are really gone. Until then every failure is provisional, because `m_dirty` stays true and a later `flush()` may succeed. I therefore want a warning there that does not depend on `m_warned`. The condition is `m_dirty` after the flush, since a successful write clears it. I exclude `m_leaveAlone`, because `load()` has already said for that case that the history is not saved.

For repeated failures I keep the warning for the first one and send the others to `qCDebug` with their cause. The alternative is a separate flag for each failure, or remembering the last error text, but both need new members in the header, and this is worth solving without touching the class declaration. The Linux logging categories show warnings only by default and document a debug rule for each channel, so `plinvar.store.debug=true` becomes the one switch that shows the whole sequence. For the same reason I log the recovery at debug level rather than info, which would need a second rule. The cost is that someone running with default settings still sees the first failure but not the recovery.

The paths need care too. `load()` reads `AtomicFile::resolved(m_path)`, and `AtomicFile::write` also follows a link, yet the messages print only `m_path`. When the history is a symbolic link, the size or permission problem belongs to the target. A small file-local helper, `described`, returns the plain path when `resolved` gives the same string and otherwise joins both with an arrow. For an ordinary file the path in the messages is therefore the same as today. I leave the message about a completed move as it is, because after the move the path may no longer resolve to what was there before.

Take `m_path` as `/data/history.json`, a link to `/mnt/history.json`, with a target larger than the cap. Today the warning is that `"/data/history.json"` is too large to be a clipboard history. With the change it names `"/data/history.json -> /mnt/history.json"` and adds that the file is more than 67108864 bytes, which is the value of `maxFileBytes`. The limit helps because otherwise the reader has to look it up in the source. `load()` still returns an empty `QByteArray` in this case.

As a second example, suppose the move fails with `EACCES` on two flushes in a row and the object is then destroyed with 500 bytes pending, still failing. At present there is one warning without a cause, and then silence. Afterwards the first warning ends with the system's text for `EACCES`, typically "Permission denied", the next attempt logs its cause at debug level, and the destructor warns that it is closing with 500 bytes never saved. The destructor's own flush also leaves its debug message.

Errno is fragile, so it has to be copied into a local before anything is logged. Both `described`, which asks the filesystem about the link, and the logging itself can overwrite it. The read failure in `load()` does not have this problem, because `file.error` already holds the saved number. This is the reason for including `<cerrno>`.

The debug messages for normal outcomes cover pending bytes served from memory, a file that was read, a missing file, a save skipped because something else occupies the place, and a completed write. They give byte counts and paths, and they must not include the bytes themselves, since a clipboard can hold anything the user copies. The Qt category macros skip the streamed expressions when the level is off, so the extra `resolved` call costs nothing for disabled debug output.

A test should pin down that a failed move logs the errno text, that a second failure raises no second warning from `flush()`, and that destruction warns once if bytes are still pending. It should also check that destruction stays quiet after a successful flush and in the `m_leaveAlone` case. The existing wording is kept as the beginning or body of each warning, so a check that looks for those phrases should probably still match, but any test comparing whole messages has to be checked. Return values and the flags that steer writing stay exactly as they are.

@@ -8,7 +8,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The path as a reader of the log needs it: for a symbolic link its target as well, since that is
+// the file which is read and replaced.
+QString described(const QString& path) {
+    const QString target = AtomicFile::resolved(path);
+    return target == path ? path : path + QStringLiteral(" -> ") + target;
+}
+
+} // namespace
 
 ClipboardHistoryFile::ClipboardHistoryFile(QString path, int writeDelayMs, QObject* parent)
     : QObject(parent), m_path(std::move(path)) {
@@ -21,6 +33,10 @@
 
 ClipboardHistoryFile::~ClipboardHistoryFile() {
     flush();
+    // There is no later attempt, so say what is lost even when the failure was warned about before.
+    if (m_dirty && !m_leaveAlone)
+        qCWarning(lcStore) << "closing with" << m_pending.size()
+                           << "bytes of clipboard history never saved to" << described(m_path);
 }
 
 QString ClipboardHistoryFile::defaultPath() {
@@ -28,27 +44,34 @@
 }
 
 std::optional<QByteArray> ClipboardHistoryFile::load() {
-    if (m_dirty)
+    if (m_dirty) {
+        qCDebug(lcStore) << "loading" << m_pending.size() << "bytes of clipboard history still in memory";
         return m_pending;
+    }
     const RegularFile::Contents file = RegularFile::read(AtomicFile::resolved(m_path), maxFileBytes);
     switch (file.status) {
     case RegularFile::Status::read:
+        qCDebug(lcStore) << "read" << file.bytes.size() << "bytes of clipboard history from"
+                         << described(m_path);
         return file.bytes;
     case RegularFile::Status::missing:
+        qCDebug(lcStore) << "there is no clipboard history at" << described(m_path);
         return std::nullopt;
     case RegularFile::Status::notRegular:
         // A FIFO, socket, device or folder is not a history we wrote: leave it where it is, and
         // write nothing over it in this run.
-        qCWarning(lcStore) << m_path << "is not a regular file; the clipboard history is not saved";
+        qCWarning(lcStore) << described(m_path)
+                           << "is not a regular file; the clipboard history is not saved";
         m_leaveAlone = true;
         m_warned = true;
         return QByteArray();
     case RegularFile::Status::tooLarge:
-        qCWarning(lcStore) << m_path << "is too large to be a clipboard history";
+        qCWarning(lcStore) << described(m_path) << "is too large to be a clipboard history: more than"
+                           << maxFileBytes << "bytes";
         return QByteArray(); // unreadable as a history, so the caller keeps it aside
     case RegularFile::Status::failed:
         // There is a history we cannot read: hand it on as unreadable, so it is kept, not replaced.
-        qCWarning(lcStore) << "cannot read" << m_path << std::strerror(file.error);
+        qCWarning(lcStore) << "cannot read" << described(m_path) << std::strerror(file.error);
         return QByteArray();
     }
     return QByteArray();
@@ -69,15 +92,21 @@
     m_writeTimer.stop();
     if (!m_dirty)
         return true;
-    if (m_leaveAlone)
+    if (m_leaveAlone) {
+        qCDebug(lcStore) << "not saving" << m_pending.size() << "bytes over" << described(m_path);
         return false;
+    }
     if (m_keepBeforeWrite && QFile::exists(m_path)) {
         // Never overwrite what we cannot read: the user may want it back.
         m_setAside = AtomicFile::moveAside(m_path);
         if (m_setAside.isEmpty()) {
-            if (!m_warned)
-                qCWarning(lcStore) << "cannot move the unreadable" << m_path
-                                   << "aside; the history is not saved";
+            const int moveError = errno; // taken before logging can change it
+            if (m_warned)
+                qCDebug(lcStore) << "cannot move the unreadable" << described(m_path)
+                                 << "aside:" << std::strerror(moveError);
+            else
+                qCWarning(lcStore) << "cannot move the unreadable" << described(m_path)
+                                   << "aside; the history is not saved:" << std::strerror(moveError);
             m_warned = true;
             return false;
         }
@@ -86,11 +115,18 @@
     m_keepBeforeWrite = false;
     QString error;
     if (!AtomicFile::write(m_path, m_pending, &error)) {
-        if (!m_warned)
-            qCWarning(lcStore) << "cannot save the clipboard history to" << m_path << error;
+        // One warning until a save succeeds; the causes of later failures go to the debug output.
+        if (m_warned)
+            qCDebug(lcStore) << "cannot save the clipboard history to" << described(m_path) << error;
+        else
+            qCWarning(lcStore) << "cannot save the clipboard history to" << described(m_path) << error;
         m_warned = true;
         return false;
     }
+    if (m_warned)
+        qCDebug(lcStore) << "saving the clipboard history works again";
+    qCDebug(lcStore) << "saved" << m_pending.size() << "bytes of clipboard history to"
+                     << described(m_path);
     m_warned = false;
     m_dirty = false;
     return true;
